The words off, story, section and document for the automatic-page setting are kept in two identical tables, one for setting the mode and one for listing it. If they drift apart, threads would report a different mode from the one autoflow set. Keep a single table for both directions, with unchanged behaviour.

AutoFlow and ListThreads each hold a local static kModes with the same four words. AutoFlow searches its table for the user's word and casts the position to IAutoFlowPrefsData::AutoPageType. ListThreads takes the value from GetAutoPage and uses it as an index to get the word back. Both depend on the same order, yet only a comment in AutoFlow links the two tables. The length is also written by hand, as a literal 4 in AutoFlow's loop and again in the bounds check of ListThreads. A word added or moved in one function would still compile, and the listing would then print the wrong word or "?".

I move the table to file scope ahead of AutoFlow, under a name that says which modes it holds, and derive its count with std::size. The rule about the order of AutoPageType then belongs in the comment on the table, and the comment at the cast only needs to refer to it. I considered a pair of conversion functions, but each direction has one use here, and the two failure cases differ: AutoFlow reports an error, while ListThreads prints "?". Sharing just the data keeps those decisions where they are.

Results stay the same. For "autoflow section", the search gives mode 2 both before and after, and a stored value of 2 is listed as "section". A stored value of 4 fails the bounds check and prints "?", because the derived count is also 4. "autoflow off now" has three words, so the loop body never runs, mode stays at -1 and the existing message appears. A workspace without the settings still shows "off".

The error message in AutoFlow still spells out the four words as prose, and the help text probably does too, so a new mode would still need those texts updated. A useful test sets each of the four modes with autoflow and checks that threads prints the same word, and also checks that an unknown word is refused.

@@ -155,13 +155,17 @@
   return true;
 }
 
+// The words for the automatic-page setting, which AutoFlow reads and ListThreads prints. A word's
+// position is its value in IAutoFlowPrefsData::AutoPageType, so the words must stay in that order.
+const char* const kAutoPageModes[] = {"off", "story", "section", "document"};
+constexpr int32 kAutoPageModeCount = int32(std::size(kAutoPageModes));
+
 bool AutoFlow(IdHostCall& c) {
-  static const char* const kModes[] = {"off", "story", "section", "document"};
   int32 mode = -1;
   // The word count is tested in the loop condition, so a missing or surplus argument leaves mode
   // at -1 and gets the same message as an unknown word.
-  for (int32 i = 0; c.size() == 2 && i < 4; i++)
-    if (c.w[1] == kModes[i]) mode = i;
+  for (int32 i = 0; c.size() == 2 && i < kAutoPageModeCount; i++)
+    if (c.w[1] == kAutoPageModes[i]) mode = i;
   if (mode < 0) return c.Fail("autoflow: give off, story, section or document");
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kStrandexSetAutoFlowPrefsCmdBoss));
   InterfacePtr<IAutoFlowPrefsData> now(Workspace(c.db), IAutoFlowPrefsData::kDefaultIID);
@@ -171,8 +175,8 @@
   // The command carries both settings, so the present value of the other one is copied over and
   // only the page mode changes.
   prefs->SetMasterDefaultAutoTextFrameOn(now->GetMasterDefaultAutoTextFrameOn());
-  // The position in kModes is cast straight to the enumeration, so the words must stay in the
-  // order of AutoPageType. ListThreads has the same table for the way back.
+  // The mode is a position in kAutoPageModes, which has the order of AutoPageType, so it can be
+  // cast straight to the enumeration.
   prefs->SetAutoPage(IAutoFlowPrefsData::AutoPageType(mode));
   return IdHostProcess(c, cmd, "autoflow");
 }
@@ -229,13 +233,12 @@
   for (int32 i = 0; i < list->GetTextThreadCount(); i++) threads.push_back(list->GetNthTextThreadUID(i));
   Utils<ILayoutUtils> layout;
   Utils<ITextUtils> text;
-  static const char* const kModes[] = {"off", "story", "section", "document"};
   InterfacePtr<IAutoFlowPrefsData> prefs(Workspace(db), IAutoFlowPrefsData::kDefaultIID);
   // A workspace without the settings is shown as "off", and a value outside the table as "?"
   // instead of being used as an index.
   int32 mode = prefs ? int32(prefs->GetAutoPage()) : 0;
-  c.out << "pages: " << pages->GetPageCount() << ", automatic pages: " << (mode >= 0 && mode < 4 ? kModes[mode] : "?")
-        << "\n";
+  c.out << "pages: " << pages->GetPageCount()
+        << ", automatic pages: " << (mode >= 0 && mode < kAutoPageModeCount ? kAutoPageModes[mode] : "?") << "\n";
   ListPagesAdded(c.out, db, pages);
   for (UID thread : threads) {
     c.out << "thread \"" << NameOf(db, thread) << "\""
